When a folder is given instead of the three files, the lookup can pair a station table with another line's plan. Line names may contain underscores, and one line's name may begin another's. With Roma_linea.dat and Roma_nord_linea.dat both present, Roma_nord_120.sim gets Roma_linea.dat, only because that name comes first in the listing. The user then sees a confusing mismatch, or works on the wrong plan. A station table should get the plan whose line name matches the most of its own name, whatever the listing order. Folders where only one plan fits must resolve as they do today.

The fault is in how find_in_folder chooses a plan. For each station table it takes the stem, which is the file name without its last four characters. It then runs std::find_if over plans and accepts the first p whose name, without the ten characters of "_linea.dat" and followed by "_", begins the stem. That test is right as a filter, but it does not identify one plan. When several plans pass it, the position in the vector decides.

Several plans can pass because NAME may itself contain an underscore. A stem such as Roma_nord_120 can be read as line Roma with the rest nord_120, or as line Roma_nord with number 120. Nothing in the predicate prefers one reading to the other. The second reading is clearly the intended one when a plan for Roma_nord is in the folder, because that plan exists for exactly that line.

Take a folder with Roma_linea.dat, Roma_nord_linea.dat, Roma_nord_120.sim and Roma_nord_120.dat. regular_files_in returns sorted names, so Roma_linea.dat comes before Roma_nord_linea.dat, since 'l' sorts before 'n'. The stem has 13 characters. For Roma the predicate checks 13 > 5 and compares the first five characters with "Roma_", and both hold. find_if stops there, and Roma_nord_linea.dat is not considered for this station table.

The result also depends on spelling. If the second line is called Roma_est, its plan sorts before Roma_linea.dat, because 'e' comes before 'l', and the present code picks the right file. A folder can therefore work for one line and fail for another of the same shape, which makes the fault hard to understand from outside.

The consequences differ. load_scenario refuses files that do not belong together, so a wrong plan of another length probably ends in a message that the files are not one scenario, although the right plan lies beside them. If the two plans happen to cover the same number of metres, the length check has nothing to object to, and the command probably goes on with the wrong line's geometry. The second case is the worse one, because the user gets no sign of it.

The rule I want is that the longest line name that fits wins. One way is to keep the vector and replace find_if with a scan that remembers the longest match. That works, but it still tests every plan against every stem, and the rule sits in a comparison that is easy to get wrong. Sorting plans by length before the search also works, but then a correct result depends on an ordering set up some distance from the place that needs it.

I prefer to key the plans by line name and let the stem produce the candidates. Each underscore in the stem that has something after it is a possible boundary between NAME and NUM. plan_for tries these boundaries from the last one backwards and looks up the text before each in the map. The first hit is the longest name by construction, so the listing order has no influence on which line is chosen.

In the example, rfind starts at index 11 and finds the underscore at index 9. The text before it is Roma_nord, the map has that key, and plan_for returns Roma_nord_linea.dat. If that plan is absent, the lookup at index 9 fails, the next boundary is at index 4, and the key Roma gives Roma_linea.dat. That is also what the present predicate accepts, so a folder with a single fitting plan resolves as before.

The set of accepted pairs must stay the same, so I check the boundaries against the old condition. The old test requires stem.size() > name.size() + 1, meaning at least one character after the underscore. Starting rfind at stem.size() - 2 requires the same. A stem Roma_ has five characters, so the search starts at index 3, finds no underscore and yields no plan. The old comparison 5 > 5 rejects it as well.

Two small cases need care with unsigned positions. A stem shorter than two characters cannot hold both an underscore and a number, so plan_for returns before it subtracts. A plan called just _linea.dat has an empty line name, and the present code pairs it with a stem such as _12. The lookup at index 0 uses the empty key and still finds it. After a miss at index 0 the loop has to stop, because cut - 1 would wrap around.

Grids do not have this ambiguity, since a grid's name must equal the whole stem plus four characters. I still key them the same way, by the name without its extension, so that both partners are looked up in one manner and the loop body reads evenly. The lookup by stem accepts the same names as the size and prefix comparison did. With both find_if calls gone, the file no longer needs the algorithm header.

Maps raise the question of two files with the same key. The present comment describes NAME_linea.dat, and kind_from_name ignores case in the ending, so a case-sensitive file system can hold both X_linea.dat and X_LINEA.DAT. Today the first listed one is taken. emplace leaves an existing key alone, so that outcome stays the same for plans and for grids. Assigning through operator[] would silently turn it into the last one, so I avoid that.

I do not go further and reject a shorter line name when the rest of the stem still contains an underscore, as in Roma_nord_120 with only Roma_linea.dat. It would be stricter, but such a folder is accepted today, and whether a number may contain an underscore still has to be checked. The comments that speak of the first matching grid and plan do have to change, because they would no longer be true for the plan.

Tests should pin down the Roma and Roma_nord folder and expect Roma_nord_linea.dat in the returned plan path. A second case with Roma_est shows that the listing order no longer matters. A third with only Roma_linea.dat beside Roma_nord_120.sim and its grid guards the fallback to the shorter name. A station table called Roma_.sim with its grid and Roma_linea.dat should still be refused as lacking its partners. These cases need only file names, since find_in_folder does not read the contents.

@@ -1,14 +1,14 @@
 /*
  * Finds and loads a scenario's three files (route grid, station table and line plan) and checks
  * that they belong together. find_in_folder pairs each station table in a folder with a grid and
- * plan by name; load_scenario_files loads each file, the plan by pieces through plan_reader when
+ * plan by name, the plan being the one with the longest line name that fits;
+ * load_scenario_files loads each file, the plan by pieces through plan_reader when
  * open_plan can, else whole through load_file. The caller's plan_walker goes to plan_reader::open,
  * so the walk that checks the plan can also feed it. load_scenario throws the first mismatch that
  * scenario_mismatch reports.
  */
 #include "inspect/scenario_set.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +30,11 @@
 // No scenario file is larger than the longest plan, 10 bytes per entry; a
 // larger one is left to load_file to refuse.
 constexpr std::uintmax_t k_largest_scenario_file = 2 * k_plan_max_metres * 10;
+
+// The characters that a name of a known kind ends with: ".sim" or ".dat" for
+// a station table or a grid, "_linea.dat" for a plan.
+constexpr std::size_t k_extension_size = 4;
+constexpr std::size_t k_plan_ending_size = 10;
 
 // Wraps a message as a program diagnostic in the failure that this file throws.
 failure failed(const std::string& message) {
@@ -89,6 +94,25 @@
   return std::make_pair(std::move(f), opened.value());
 }
 
+// The plan, among plans by line name, of the station table whose name without
+// its extension is stem (NAME_NUM); null when there is none. NAME may hold
+// underscores itself, and another line's name may begin it, so the stem is cut
+// at its last underscore first: the longest line name that fits wins.
+const std::string* plan_for(const std::map<std::string, std::string>& plans,
+                            const std::string& stem) {
+  // An underscore and at least one character after it are needed.
+  if (stem.size() < 2) return nullptr;
+  std::size_t cut = stem.rfind('_', stem.size() - 2);
+  while (cut != std::string::npos) {
+    const auto plan = plans.find(stem.substr(0, cut));
+    if (plan != plans.end()) return &plan->second;
+    // Nothing stands before the first character.
+    if (cut == 0) break;
+    cut = stem.rfind('_', cut - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Callers get one plan_source either way: the piece reader when the plan was opened by pieces,
@@ -101,38 +125,38 @@
 scenario_paths find_in_folder(const std::string& folder) {
   if (!is_folder(folder)) throw failed("'" + folder + "' is not a folder");
   std::vector<std::string> sims;
-  std::vector<std::string> grids;
-  std::vector<std::string> plans;
+  // Grids by NAME_NUM and plans by NAME, the parts of their names that pair them with a station
+  // table.
+  std::map<std::string, std::string> grids;
+  std::map<std::string, std::string> plans;
   for (const std::string& name : regular_files_in(folder)) {
     const auto kind = kind_from_name(name);
-    // Names of no known kind are skipped; every kind other than station table and grid goes to
-    // plans.
+    // Names of no known kind are skipped.
     if (!kind) continue;
-    (*kind == file_kind::stations ? sims
-     : *kind == file_kind::grid   ? grids
-                                  : plans)
-        .push_back(name);
+    // Of two names that differ only in the case of their ending, emplace keeps the first.
+    switch (*kind) {
+      case file_kind::stations:
+        sims.push_back(name);
+        break;
+      case file_kind::grid:
+        grids.emplace(name.substr(0, name.size() - k_extension_size), name);
+        break;
+      case file_kind::plan:
+        plans.emplace(name.substr(0, name.size() - k_plan_ending_size), name);
+        break;
+    }
   }
 
   std::vector<scenario_paths> found;
   for (const std::string& sim : sims) {
-    // The stem drops the last four characters; a grid matches when its name is that stem plus four
-    // characters, as in NAME_NUM.sim beside NAME_NUM.dat.
-    const std::string stem = sim.substr(0, sim.size() - 4);
-    const auto grid = std::find_if(grids.begin(), grids.end(), [&](const std::string& g) {
-      return g.size() == stem.size() + 4 && g.compare(0, stem.size(), stem) == 0;
-    });
-    // NAME_linea.dat belongs to NAME_NUM.sim.
-    const auto plan = std::find_if(plans.begin(), plans.end(), [&](const std::string& p) {
-      // Dropping the ten characters of "_linea.dat" leaves NAME, and NAME followed by "_" must
-      // begin the stem and be shorter than it.
-      const std::string name = p.substr(0, p.size() - 10);
-      return stem.size() > name.size() + 1 && stem.compare(0, name.size() + 1, name + "_") == 0;
-    });
-    // A station table counts only with both partners present; the first matching grid and plan are
-    // taken.
-    if (grid != grids.end() && plan != plans.end())
-      found.push_back({join_path(folder, *grid), join_path(folder, sim), join_path(folder, *plan)});
+    // NAME_NUM.dat and NAME_linea.dat belong to NAME_NUM.sim.
+    const std::string stem = sim.substr(0, sim.size() - k_extension_size);
+    const auto grid = grids.find(stem);
+    const std::string* plan = plan_for(plans, stem);
+    // A station table counts only with both partners present.
+    if (grid != grids.end() && plan != nullptr)
+      found.push_back(
+          {join_path(folder, grid->second), join_path(folder, sim), join_path(folder, *plan)});
   }
   // Exactly one scenario is returned; none, or several with their station-table names listed,
   // throw.
